Once a whole-area load has started writing to an amplifier, the user cannot stop it: the progress window appears, but nothing in it ends the load. A user who notices the wrong file or axis has to wait until the walk is over. Please let the user cancel from the progress window. A stopped load leaves the amplifier partly written, so ask first, say how many parameters are already written, and make No the default. After No the load continues. After Yes it ends without counting as a write failure, is reported as declined, and keeps the written count.

Load starts the progress display with a title, a text and the number of axis rows, and then walks the two views until one of them runs out. The loop condition looks only at the two row positions. The progress object is told about steps and about the end, but it is never asked anything. TProgress already has what is missing: ShowButtons offers a cancel button for the next Start, Request returns the last press, and ClearRequest resets it. Load uses none of these, so a user who sees the mistake after the first few writes can only watch.

I want the check at the top of the loop body, before the two addresses are read. At that point the previous row is completely finished, so a stop falls between two parameters and never inside one. It also means that a press during the very last row asks nothing, because the loop condition is already false and there is nothing left to stop. The press itself should reach the progress window while a write waits for its answer, since the protocol engine processes pending events during its waits.

Stopping at once on the press would be simpler, but it is the wrong default here. The parameters written so far stay in the amplifier, and the result is a mixture of old and new values. I therefore ask first and put the written count into the question. AskYesNoDefaultNo fits, because a stray Enter then continues the load. When message boxes are closed from outside they answer Cancel or No, so the walk simply goes on, and if the line is really gone, the next write should fail and take the existing failure path.

The question sits in a small helper next to IndexIdAddress, which keeps the loop readable. It returns false straight away when there is no progress object or when the request is not rqCancel, so a load without a progress display behaves as before. Otherwise it clears the request, hides the progress window, asks, and shows the window again. Clearing before asking makes one press produce one question. I call Show after either answer, so that Hide is always paired before Finish runs.

A stop needs an outcome, and TOutcome has no value of its own for it. Declined is the closest: the user said no, only later than usual. WriteFailed would be wrong, because no write failed and the code after the loop ties that outcome to failedAddress. With Declined, failedAddress stays at -1, the warning is skipped and Load returns true. LastWritten then tells a caller how far the load came, and I extend the comment on the result fields to say so.

Stale requests need care, because the module is the one that clears them. A press left over from an earlier series would otherwise raise the question before the first row, so I clear the request before Start. A press during the last row is never looked at by the loop, so I clear once more after Finish and leave nothing behind for the next user of the same progress object. Finish hides the buttons itself, and the filter on cdsAmp is restored after a stop too, because the break leads to the same lines.

Take axis rows and file rows at addresses 10, 12 and 14 with matching parameters, and a cancel press while 10 is being written. Today all three are written, LastWritten is 3 and the outcome is Done. With the check, the question appears before 12 and names 1 written parameter. Yes leaves LastWritten at 1 with the outcome Declined, and No goes on to 3 and Done.

A test should pin down both answers with a scripted messenger and a progress stand-in that reports the press after the first write. It should also check that a request set before the call asks nothing, and that the filter is restored after a stop. The new question goes through translate like the other texts, so the English language file probably needs an entry for it; until then the Japanese text appears.

@@ -23,6 +23,23 @@
 namespace {
 
 const QString IndexIdAddress = QStringLiteral("INDEX_ID_ADDRESS");
+
+// True when the user pressed cancel in the progress window and confirmed it. A stopped load leaves
+// the amplifier with a mixture of old and new values, so the question names the number of
+// parameters already written and its default button is No.
+bool StopConfirmed(TProgress *progress, int written)
+{
+    if (!progress || progress->Request() != TProgress::rqCancel)
+        return false;
+    // One press asks once; after No the load goes on until the next press.
+    progress->ClearRequest();
+    progress->Hide();
+    const bool stop = TMessenger::Instance().AskYesNoDefaultNo(
+        QCoreApplication::translate("TDMMakerLoad", "ロードを中止しますか?\r\n書き込み済みのパラメータ（%1個）は元に戻りません。")
+            .arg(written));
+    progress->Show();
+    return stop;
+}
 
 } // namespace
 
@@ -113,7 +130,8 @@
 bool TDMMakerLoad::Load(int axis, const QString &fileName, int mode)
 {
     // The result fields are reset on every call. Every stop except a failed write returns true,
-    // and outcome tells those stops apart.
+    // and outcome tells those stops apart. Declined also covers a load the user stopped during the
+    // walk; written then says how many parameters the amplifier had already taken.
     outcome = TOutcome::Done;
     written = 0;
     failedAddress = -1;
@@ -160,8 +178,12 @@
     cdsAmp.SetFilter(QStringLiteral("(AMPLIFIER_ID=%1) and ").arg(target) + condition);
     cdsDisk.SetFilter(QStringLiteral("(AMPLIFIER_ID=%1) and ").arg(source) + condition);
 
-    if (progress)
+    if (progress) {
+        // A press left over from an earlier series must not stop this one.
+        progress->ClearRequest();
+        progress->ShowButtons(true, false);
         progress->Start(QCoreApplication::translate("TDMMakerLoad", "書き込み中"), QCoreApplication::translate("TDMMakerLoad", "書き込み中です。お待ちください。"), cdsAmp.RecordCount());
+    }
     const int fAddress = cdsAmp.FieldIndex(QStringLiteral("ADDRESS"));
     const int fParameter = cdsAmp.FieldIndex(QStringLiteral("PARAMETER_ID"));
     const int fLength = cdsAmp.FieldIndex(QStringLiteral("LENGTH"));
@@ -170,6 +192,11 @@
     // A merge on ADDRESS. For example, axis rows 10, 12, 14 and file rows 12, 14, 16 skip 10,
     // match 12 and 14, and stop when the axis side runs out.
     while (a < ampRows && d < diskRows) {
+        // Asked between two rows, so a stop never cuts a parameter in half.
+        if (StopConfirmed(progress, written)) {
+            outcome = TOutcome::Declined;
+            break;
+        }
         const qint64 ampAddress = cdsAmp.ValueAt(a, fAddress).AsInt64();
         const qint64 diskAddress = cdsDisk.ValueAt(d, fAddress).AsInt64();
         if (ampAddress < diskAddress) {
@@ -203,8 +230,11 @@
         if (progress)
             progress->Step();
     }
-    if (progress)
+    if (progress) {
         progress->Finish();
+        // A press during the last row came too late to stop anything.
+        progress->ClearRequest();
+    }
     cdsAmp.SetFilter(ampFilter);
     if (failedAddress >= 0) {
         outcome = TOutcome::WriteFailed;
